`read_value` returns a REG_EXPAND_SZ text with its environment references unresolved, so a folder stored as `%ProgramFiles%\Demo` reaches the caller as a path that does not exist. References in such a text, up to its first NUL, should come back replaced by the variables' values in this process. Undefined variables and REG_SZ texts should stay as stored, and a failed replacement should be reported as a failure naming the value.

`read_value` handles REG_SZ and REG_EXPAND_SZ in one shared case: it copies the stored bytes into a wide string, passes that to `strip_nuls` and returns the result. The two types differ in meaning, though. REG_EXPAND_SZ says that the text holds references such as `%ProgramFiles%` which the reader has to resolve, because `RegQueryValueExW` does not do it. The driver lookup reads `INSTALL_DIR` through this function and probably treats the result as a folder, so an unresolved reference would lead it to a path that does not exist.

The right place for this is the shared case itself. `RegValue` carries only a number or a string, so once the text has been returned, a caller can no longer tell which type it had. Expanding in the callers would therefore mean guessing, and it could damage a REG_SZ text in which percent signs are literal. `ExpandEnvironmentStringsW` is the system's own routine for this and leaves a reference to an undefined variable as it is. I prefer it to `RegGetValueW`, which would mean reworking the read itself for the sake of one type.

Take a REG_EXPAND_SZ value holding `%ProgramFiles%\Demo` and a terminating NUL, which is 40 bytes. Today the caller gets `%ProgramFiles%\Demo` back. If the variable is `C:\Program Files`, the expansion asks for 22 characters including the NUL, and the caller gets `C:\Program Files\Demo`. A REG_SZ value holding `100%PATH%` gives `100%PATH%` both before and after, because only the other type is expanded.

Some details need care. The expansion call reports the room it needs with the NUL included, and the environment can change between the sizing call and the real one, so I repeat the call until the result fits. The call also stops at the first NUL, whereas `strip_nuls` removes only trailing ones and an inner NUL survives today. I therefore append the stored text from its first NUL onwards, unexpanded, and let `strip_nuls` drop the trailing ones as before. A text without any percent sign skips the call altogether. If the expansion fails, I return the system's error with the value's name as context, since the raw text would look like a valid answer.

The values come from the environment of the running process. A 32-bit process on 64-bit Windows normally sees `%ProgramFiles%` as the x86 folder, even when it reads a key from the 64-bit view, so the comment should say whose variables are used. A test should pin down a defined variable, an undefined one that stays as written, an inner NUL whose tail is preserved, and a REG_SZ text with percent signs that comes back untouched. It still has to be checked whether any caller relies on the raw form of a REG_EXPAND_SZ text.

@@ -32,6 +32,26 @@
 // Registry functions return their error code instead of setting the thread's last error, so the
 // code is converted directly.
 Status failure(LONG rc) { return win::status_from_win32(static_cast<DWORD>(rc)); }
+
+// Replaces the references to environment variables ("%ProgramFiles%") by their values in this
+// process, whichever view the text was read from. A reference to an undefined variable stays.
+Result<std::wstring> expand_variables(const std::wstring& w) {
+  if (w.find(L'%') == std::wstring::npos) return w;
+  std::wstring out;
+  // The call returns the characters needed, the NUL included, or 0 on failure. The environment may
+  // change between two calls; ask again until the text fits.
+  DWORD need = ::ExpandEnvironmentStringsW(w.c_str(), nullptr, 0);
+  while (need > out.size()) {
+    out.resize(need);
+    need = ::ExpandEnvironmentStringsW(w.c_str(), out.data(), need);
+  }
+  if (need == 0) return win::last_error_status();
+  out.resize(need - 1);
+  // The call stops at the first NUL; what the registry holds from there on is kept as it is.
+  const size_t end = w.find(L'\0');
+  if (end != std::wstring::npos) out.append(w, end);
+  return out;
+}
 
 class WinRegistry final : public Registry {
  public:
@@ -94,6 +114,12 @@
         // Whole characters only: 7 stored bytes give 3 characters and the odd byte is dropped.
         std::wstring w(size / sizeof(wchar_t), L'\0');
         memcpy(w.data(), data.data(), w.size() * sizeof(wchar_t));
+        // Only this type announces references; in a REG_SZ a percent sign is plain text.
+        if (type == REG_EXPAND_SZ) {
+          auto expanded = expand_variables(w);
+          if (!expanded.ok()) return expanded.status().with_context("value '" + name + "'");
+          w = std::move(*expanded);
+        }
         auto text = strip_nuls(std::move(w));
         if (!text.ok()) return text.status().with_context("value '" + name + "'");
         return RegValue(std::move(*text));
